Sending a web request is tested for the ordinary single send on a running engine. Two documented rules have no test: a repeated send does nothing, and sending without an engine raises a null-reference error. Cover both, so that a regression in either is noticed.

WebRequest.h makes two promises about SendWebRequest besides starting the read: a second call does nothing, and the call raises a null-reference error when no engine is running. The present checks around file requests look at the body and the error text of a request, so neither promise is pinned. If a second call started another read, or a send without an engine silently did nothing, these tests would probably still pass.

For the repeated send, calling SendWebRequest twice on an unchanged file would prove little, because a second read would give the same body. I therefore let the request finish with "first" in the file, write "second" to the same file, and send again. If the call does nothing, IsDone stays true and Text stays "first". An implementation that restarts the request would most likely report it as not done, or show "second" in the body. I step one frame before reading the body, since completion arrives on the main thread during a frame. A restart that kept IsDone true and finished several frames later could still slip past, but waiting longer for something that must not happen would only slow the test.

For the missing engine, a plain TEST is the right form, because WebRequestTest boots an engine in its SetUp. I assert Engine::Exists() is false first, so that an engine left over from elsewhere shows up as a broken precondition and not as a confusing missing exception. The path "file:///data/x.png" need not exist, because the error has to come before any read. I expect NullReferenceError and not the base Error, since the header names that kind specifically.

The repeated-send test creates the persistent data folder itself and asserts the first body with ASSERT_EQ. If the first read fails or times out, the test stops there and does not go on to judge the second call. No new include is needed: Errors.h declares NullReferenceError, and EngineFixture.h brings in Engine.h.

@@ -49,6 +49,13 @@
   EXPECT_THROW(Uri(""), engine::Error);
 }
 
+TEST(WebRequestWithoutEngineTest, SendingRaisesANullReferenceError) {
+  // A plain TEST boots no engine, so there is no pool to read the file on.
+  ASSERT_FALSE(Engine::Exists());
+  auto request = WebRequest::Get("file:///data/x.png");
+  EXPECT_THROW(request->SendWebRequest(), NullReferenceError);
+}
+
 TEST_F(WebRequestTest, FileUriCompletesOnALaterFrameWithTheWholeBody) {
   std::filesystem::create_directories(App::PersistentDataPath());
   const auto file = App::PersistentDataPath() / "a#b c.bin";
@@ -70,6 +77,23 @@
   EXPECT_EQ(request->Result(), WebRequestResult::Success);
   EXPECT_EQ(request->Error(), "");
   EXPECT_EQ(request->Text(), content);
+}
+
+TEST_F(WebRequestTest, SendingAgainDoesNothing) {
+  std::filesystem::create_directories(App::PersistentDataPath());
+  const auto file = App::PersistentDataPath() / "again.txt";
+  std::ofstream(file, std::ios::binary) << "first";
+  auto request = WebRequest::Get(Uri(file.string()).AbsoluteUri());
+  request->SendWebRequest();
+  StepUntilDone(*request);
+  ASSERT_EQ(request->Text(), "first");
+
+  // The file changes in between, so a second read would show in the body.
+  std::ofstream(file, std::ios::binary) << "second";
+  request->SendWebRequest();
+  EXPECT_TRUE(request->IsDone());
+  Step();
+  EXPECT_EQ(request->Text(), "first");
 }
 
 TEST_F(WebRequestTest, FailuresCarryTheirErrorText) {
